The index of a profile file carries line numbers for its headers, key lines and section ends, and tools that report on data files depend on them. The randomised comparison with the plain file scan only checks what the readers answer, so a wrong line number would go unnoticed there. For section names without a line break, have that comparison also check the lines and the value the index gives. Pin down fixed cases too: long lines cut by a small buffer, a line break behind a NUL byte, an unterminated last header, and an index held across a rewrite.

The reference scan, `scanne`, reopens the file, reads it with `fgets` through a buffer of `taille` bytes, and returns an `Issue` together with the text of the value. That is enough to judge what `InputOutput` answers, but it says nothing about where the answer stands. The scan keeps no line count at all, so the random test has nothing to compare a line number with.

The index promises more than the readers use. `SectionProfil` has `ligne` and `fin`, and `CleProfil` has `ligne`; these exist for tools that report on data files. A reader returns the right integer even when every one of those numbers is off by one. On random files, such a fault passes today.

The remedy I prefer is to let the same independent scan report positions. It already embodies the old reading rules, so extending it gives a second opinion that shares no code with `CIndexProfil`. Writing a separate line model in the test would mean a second copy of the cutting rules, and two references could drift apart.

The result therefore becomes a small structure, `Trouvaille`, holding the issue, the value, and three line numbers: the header, the key line and the `[` that ends the section. Zero means that there is none. This matches the index, whose `fin` is documented as 0 when the section runs to the end of the file, so the comparison needs no translation for that case.

Counting lines is less simple than counting calls to `fgets`. A long line arrives in several pieces, and each piece must carry the number of the line it was cut from. So the count goes up only when the previous piece held its line break. A flag, `coupee`, carries that fact from one call to the next.

A NUL byte complicates the check for the line break. After `fgets` reads `;`, a space, NUL, `x` and a line break, `strlen` sees only two characters, and the last visible one is not the break. I clear the buffer before each read and search all of it for `'\n'`. Since `fgets` stops at the first line break, finding one anywhere in the cleared buffer means that this piece ended its line.

I considered calling `ftell` around each read and looking at the last byte consumed. It would work too, but it adds stream positions to a function that otherwise thinks only in pieces. Clearing at most 100 bytes per piece is cheap for these test files, and the explanation fits in a short comment.

The present second loop stops as soon as the key is found, because the readers need nothing further. To know `fin`, the scan has to go on until the next piece that starts with `[` after its leading spaces, or until the end of the file. Going on creates a trap: a later duplicate of the key must not replace the first one. The key test therefore also requires that the issue is still `SANS_CLE`.

A concrete input is a first line with a NUL before its break, then `[Section]`, `cle=1234567`, `note = a=1`, `a=2` and an indented `[`. Through 8 bytes, the present scan for section `Sectio` and key `a` returns `TROUVEE` and the value `1` with its line break. It cannot say that this answer comes from the second piece of line 4. The new scan reports header line 2, key line 4 and end line 6.

Through 100 bytes the same file reads differently, since `note = a=1` is then one key line whose key is `note ` with its trailing space. The key `a` is now answered from line 5 with the value `2`, while the header and the end stay on lines 2 and 6. I want both sizes in a fixed test, with literal numbers checked against the scan and the index separately. Otherwise, a mistake shared by both could pass unseen.

The end of the file deserves its own pair of checks. With `[S]`, `A=1` and a final `[T` that has no line break, a 100-byte buffer never counts the last piece, so the first section has `fin` 0. With a 3-byte buffer, `[T` exactly fills the two available bytes, and `fgets` returns it before it notices the end of the file. That piece does count, so `fin` is 3.

In the random loop, the index comes from `indexProfil` with the same file and size as the reader, because that is the call a tool would probably make. The header, end and key lines are compared with the scan, with 0 standing for a null result, and the value is compared whole, including its final character. The string reader's expected result drops that character, so this check is stricter. The messages name the file text and the size, so a failure can be reproduced.

One kind of name stays out of the direct index comparison: a section name that contains a line break. The index documents `entete` as the header text without its break, and how `trouveSection` treats such a name would still have to be checked. The readers' answers for it are still compared with the scan as before. I would rather state that limit in a comment than have the test assume a rule.

The last gap concerns time. An index is documented as never changing once built, while a rewrite must produce a fresh one. In the rewrite test I hold the index of a file whose `[S]` is on line 1, then write a version where `[S]` is on line 3 and `[T]` on line 5. The held index must still say 1 and 0, and the new one must say 3 and 5. A cache that updated an index in place would fail there, and a tool halfway through a report would suffer from exactly that.

@@ -19,15 +19,33 @@
 
 enum Issue { SANS_SECTION, SANS_CLE, TROUVEE };
 
+// What the scan finds, and where: lines count from 1, 0 when there is none.
+struct Trouvaille {
+    Issue issue = SANS_SECTION;
+    int section = 0;  // line of the header
+    int fin = 0;      // line of the '[' that ends the section
+    int cle = 0;      // line of the key
+    std::string valeur;
+};
+
 // The lookup as it was before the index: reopen the file and scan it with
-// fgets through a buffer of `taille` bytes, first match wins.
-Issue scanne(const char* fichier, const char* section, const char* cle, int taille, std::string& valeur)
+// fgets through a buffer of `taille` bytes, first match wins. It then reads
+// on to the end of the section, to tell its line.
+Trouvaille scanne(const char* fichier, const char* section, const char* cle, int taille)
 {
     FILE* f = fopen(fichier, "r");
     std::vector<char> l(taille);
+    int ligne = 0;
+    bool coupee = false;  // the last piece stopped short of its line break
     auto lit = [&]() {
+        // fgets stops at the first line break, so one found in the cleared
+        // buffer ends this piece, even when it stands behind a NUL byte.
+        std::fill(l.begin(), l.end(), '\0');
         if (!fgets(l.data(), taille, f) || feof(f))
             return false;
+        if (!coupee)
+            ++ligne;
+        coupee = std::find(l.begin(), l.end(), '\n') == l.end();
         size_t n = strlen(l.data());
         if (n >= 2 && l[n - 2] == '\r' && l[n - 1] == '\n') {
             l[n - 2] = '\n';
@@ -35,29 +53,34 @@
         }
         return true;
     };
-    Issue issue = SANS_SECTION;
-    while (issue == SANS_SECTION && lit())
-        if (l[0] == '[' && strncmp(&l[1], section, strlen(section)) == 0)
-            issue = SANS_CLE;
-    while (issue == SANS_CLE && lit()) {
+    Trouvaille t;
+    while (t.issue == SANS_SECTION && lit())
+        if (l[0] == '[' && strncmp(&l[1], section, strlen(section)) == 0) {
+            t.issue = SANS_CLE;
+            t.section = ligne;
+        }
+    while (t.issue != SANS_SECTION && lit()) {
         const char* d = l.data();
         while (*d == ' ')
             ++d;
         if (!*d || *d == '\n' || *d == ';' || !strcmp(d, "\r\n") || !strcmp(d, "\r"))
             continue;
-        if (*d == '[')
+        if (*d == '[') {
+            t.fin = ligne;
             break;
+        }
         const char* egal = strchr(d, '=');
-        if (egal && std::string(d, egal) == cle) {
+        if (t.issue == SANS_CLE && egal && std::string(d, egal) == cle) {
             ++egal;
             while (*egal == ' ')
                 ++egal;
-            valeur = egal;
-            issue = TROUVEE;
+            t.valeur = egal;
+            t.cle = ligne;
+            t.issue = TROUVEE;
         }
     }
     fclose(f);
-    return issue;
+    return t;
 }
 
 TEST(IndexProfil, ReadersAnswerAsTheFileScanOnRandomFiles)
@@ -82,8 +105,21 @@
         for (int taille : tailles)
             for (const char* s : sections)
                 for (const char* c : cles) {
-                    std::string v;
-                    Issue issue = scanne("p.ini", s, c, taille, v);
+                    const Trouvaille vu = scanne("p.ini", s, c, taille);
+                    const Issue issue = vu.issue;
+                    const std::string& v = vu.valeur;
+                    // The index keeps a header's text without its line break:
+                    // a name that holds one is left to the readers below.
+                    if (!strchr(s, '\n')) {
+                        const auto index = indexProfil("p.ini", taille);
+                        ASSERT_NE(index, nullptr);
+                        const SectionProfil* sp = index->trouveSection(s);
+                        const CleProfil* cp = sp ? index->trouveCle(*sp, c) : nullptr;
+                        ASSERT_EQ(sp ? sp->ligne : 0, vu.section) << "file <" << texte << "> size " << taille;
+                        ASSERT_EQ(sp ? sp->fin : 0, vu.fin) << "file <" << texte << "> size " << taille;
+                        ASSERT_EQ(cp ? cp->ligne : 0, vu.cle) << "file <" << texte << "> size " << taille;
+                        ASSERT_EQ(cp ? cp->valeur : "", v) << "file <" << texte << "> size " << taille;
+                    }
                     char lu[128];
                     int r = io.getPrivateProfileString(s, c, "DEF", lu, taille, "p.ini", false);
                     std::string voulu = "DEF";
@@ -135,6 +171,39 @@
     EXPECT_EQ(index.trouveCle(s[2], "D"), nullptr);
 }
 
+TEST(IndexProfil, CutLinesKeepTheirNumberInTheScanAndTheIndex)
+{
+    // The break of line 1 stands behind a NUL byte. Through 8 bytes lines 2
+    // to 4 are cut, and the end of line 4 reads as a key line of its own.
+    DossierTemporaire dossier;
+    const std::string texte = std::string("; \0x\n", 5) +
+                              "[Section]\ncle=1234567\nnote = a=1\na=2\n  [\n";
+    ecritFichier("p.ini", texte);
+    const struct { int taille; const char* section; int cle; const char* valeur; } cas[] = {
+        {8, "Sectio", 4, "1\n"}, {100, "Section", 5, "2\n"}};
+    for (const auto& attendu : cas) {
+        const Trouvaille vu = scanne("p.ini", attendu.section, "a", attendu.taille);
+        EXPECT_EQ(vu.section, 2);
+        EXPECT_EQ(vu.fin, 6);
+        EXPECT_EQ(vu.cle, attendu.cle);
+        EXPECT_EQ(vu.valeur, attendu.valeur);
+        CIndexProfil index(texte, attendu.taille);
+        const SectionProfil* s = index.trouveSection(attendu.section);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ligne, 2);
+        EXPECT_EQ(s->fin, 6);
+        const CleProfil* a = index.trouveCle(*s, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->ligne, attendu.cle);
+        EXPECT_EQ(a->valeur, attendu.valeur);
+    }
+    EXPECT_EQ(CIndexProfil(texte, 8).getLignesCoupees(), (std::vector<int>{2, 3, 4}));
+    // A last '[' without a line break counts only when its piece is full.
+    const std::string bout = "[S]\nA=1\n[T";
+    EXPECT_EQ(CIndexProfil(bout, 100).getSections().at(0).fin, 0);
+    EXPECT_EQ(CIndexProfil(bout, 3).getSections().at(0).fin, 3);
+}
+
 TEST(IndexProfil, TwoByteBufferReadsOneByteAtATime)
 {
     // Every byte is a piece: '[' opens a section named "", '=' is the key ""
@@ -203,6 +272,16 @@
     EXPECT_EQ(lit(), 3);
     io.writePrivateProfileInt("S", "A", 4, "p.ini", false);
     EXPECT_EQ(lit(), 4);
+    // An index held across a rewrite keeps its lines, the next has the new.
+    const auto ancien = indexProfil("p.ini", 100);
+    ASSERT_NE(ancien, nullptr);
+    ecritFichier("p.ini", "; note\n\n[S]\nA=5\n[T]\n");
+    const auto nouveau = indexProfil("p.ini", 100);
+    ASSERT_NE(nouveau, nullptr);
+    EXPECT_EQ(ancien->getSections().at(0).ligne, 1);
+    EXPECT_EQ(ancien->getSections().at(0).fin, 0);
+    EXPECT_EQ(nouveau->getSections().at(0).ligne, 3);
+    EXPECT_EQ(nouveau->getSections().at(0).fin, 5);
     unlink("p.ini");
     EXPECT_EQ(lit(), -1);
     EXPECT_EQ(indexProfil("p.ini", 100), nullptr);
